The event system tests cover picking, hovering and clicking, but they never exercise dragging. A scrolling panel with buttons on it depends on exactly that: a press that travels has to reach the panel and must not click the button it began on, while a slight wobble must still click. Please cover which object receives a drag, when a drag starts, that it begins and ends once, that it costs the button its click, and that the drag threshold follows the screen size. The existing canvas group and mask cases should also say whether a drag gets through.

The opening comment of this test file describes what it checks: which object is under the pointer, and how a press and release there become a click. The event system has a third job, which is turning a press that travels into begin, drag and end events for a handler above the hit. That job has its own rules, and no test here holds them in place.

The rules are written in the engine's headers. EventSystem says that a drag starts once the pointer moves dragThreshold pixels from the press, and that the release clicks only when no drag took the pointer. PointerEvents.h says that each event goes to the nearest object, from the hit upwards, that has a component implementing the handler. These statements are precise enough to test without knowing how Process is written inside.

To observe a drag I need a component that implements IBeginDragHandler, IDragHandler and IEndDragHandler, because Button offers callbacks for down, up, enter, exit and click, but none for drags. I want a small recorder in the anonymous namespace that counts the three events and keeps the press position and the end position. I derive it from Behaviour, like the engine's own pointer widgets, so it is found the same way they are.

Counters alone would accept some wrong sequences, such as a drag event that arrives after the end. The recorder therefore also counts strays: drag events that come outside a begin and its end, or whose pointerDrag is not the recorder's own object. A test then needs one comparison with zero to cover both mistakes.

For the input I use ScriptInput::Drag, not a Press, a Move and a Release queued back to back. Drag promises one move a frame, whereas events queued together depend on how Input spreads them over frames, and that is a separate subject. A fixture helper queues ten moves and runs thirteen frames, which covers the press, the moves and the release with one frame to spare.

The main test puts a button named Row on a panel that carries the recorder. The panel spans 100 to 500 on both axes, and Row spans 200 to 400. The parent has the drag handler and the child has the click handler, which is the arrangement of a scrolling list. I deliberately do not put both handlers on one object, because whether a drag on the button's own object should cost it the click is a different question.

Two inputs show the boundary. At the reference resolution the threshold is 10 pixels, so a press at (250, 250) that ends at (255, 250) never travels far enough: the recorder should stay at zero and Row should get one click. A press at the same point that ends at (280, 250) moves 3 pixels a frame and is 12 pixels away by the fourth move. The recorder should then show one begin and one end, and Row no click, although the release is still over Row. A check of the release position alone would miss this second case.

I take the distances from dragThreshold itself, half of it and three times it, so the cases keep their meaning if the constant changes. I leave out a movement of exactly the threshold. The header's wording probably means that the drag starts there, but a test that depends on a strict or a loose comparison would fix a detail nobody relies on.

The remaining paths in that table go off the button, off the panel altogether, and from the bare panel onto the button. Leaving the panel matters because a drag belongs to the object that took it, so the end has to arrive even when the release is at (800, 600), where nothing lies. For each path that does drag, I also compare the recorded press and end positions with the points the script used.

Going out and coming back deserves its own test, run step by step. While the finger is held after moving 100 pixels, there should be one begin and no end. Once it returns to its starting point and lifts, there should be one end and still no click. This pins down that a drag, once started, takes the pointer for good, and that returning within the threshold does not restore the click.

For routing I nest two recording panels and lay a text over the inner one with its raycast target switched on. A drag that starts on the text should reach only the inner panel, and one that starts at (50, 50) should go to the outer panel even though it ends over the inner one. A sheet on a higher canvas then covers both, and a further drag should change neither count. The first move of each of these drags stays over the same panel as the press, so the expected result does not depend on the exact frame in which the handler is looked up.

The table of canvas group and mask cases is a good place to check drags too. It already records whether the leaf catches the pointer separately from whether it can be clicked, but at present it only compares the top hit and taps at (350, 50). With a recorder on the canvas, above every group, a drag from that point to (350, 90) should begin exactly when hit is true. A button that is not interactable is the interesting case: it gives no click, yet the panel behind it must still scroll. The leaf covers both points, and clicks should not change after the drag, because the drag takes the pointer.

The threshold also has to follow the screen, since a finger's wobble grows in pixels on a denser surface. The header describes it as 10 reference pixels scaled to the screen, so I expect 10 at the reference size and 20 when both dimensions double. I check only the value there and run no drag at that resolution, because that would mix in how the canvas lays itself out. The UiTest fixture resets Screen on tear-down, so the larger size does not leak into the next test.

The opening comment should mention drags and say that they need frames to pass, just as clicks do. The handler interfaces and Screen are now used directly, so their headers should be included directly instead of arriving through the fixture. Nothing in the engine changes, and the existing checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks how the event system picks the object under the pointer and how a press and release there
- * become a click. The tests build canvases of boxes and buttons, queue pointer events through
- * ScriptInput or ask for a button by its console name, and run frames so the events are delivered.
- * They then compare the listeners' counters with what the layout allows. Raycasts and
- * PressButton's refusals are answered at once, while a click needs frames to pass, so a counter
- * read too early still shows the old value.
+ * Checks how the event system picks the object under the pointer, how a press and release there
+ * become a click, and how a press that travels turns into a drag where something handles drags.
+ * The tests build canvases of boxes and buttons, queue pointer events through ScriptInput or ask
+ * for a button by its console name, and run frames so the events are delivered. They then compare
+ * the listeners' counters with what the layout allows. Raycasts and PressButton's refusals are
+ * answered at once, while a click or a drag needs frames to pass, so a counter read too early
+ * still shows the old value.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,37 @@
 
 #include "engine/core/World.h"
 #include "engine/input/ScriptInput.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestFixture.h"
 
 using namespace engine;
 
 namespace {
+
+// Counts the drag events that reach its object, as a scrolling panel would receive them.
+class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    int begins = 0, drags = 0, ends = 0;
+    // Drag events outside a begin and its end, or meant for another object.
+    int strays = 0;
+    Vector2 pressedAt{0.f}, endedAt{0.f};
+
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        if (begins != ends + 1 || e.pointerDrag.Get() != gameObject()) ++strays;
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        ++ends;
+        endedAt = e.position;
+    }
+};
 
 class EventSystemTest : public ct::test::UiTest {
 protected:
@@ -27,6 +52,14 @@
     static std::string TopAt(Vector2 p) {
         auto hits = EventSystem::RaycastAll(p);
         return hits.empty() ? std::string("-") : hits[0].gameObject->Name();
+    }
+
+    // A whole drag from a to b, run until its release has been delivered.
+    static void DragAcross(Vector2 a, Vector2 b) {
+        const int moves = 10;
+        ScriptInput::Drag(a, b, moves);
+        // One move a frame, a frame each for the press and the release, and one to spare.
+        World::RunFrames(moves + 3);
     }
 };
 
@@ -90,6 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* canvas = MakeCanvas();
+        // The recorder sits above every group and mask, so a drag reaches it whenever the leaf
+        // catches the pointer.
+        auto* recorder = canvas->AddComponent<DragRecorder>();
         GameObject* outer = Box("Outer", canvas, {0, 0, 300, 300});
         // With its own image out of the raycast, Outer can't be a hit, so each case turns on the
         // leaf and on the groups or mask above it.
@@ -105,6 +141,12 @@
         EXPECT_EQ(TopAt(p) == "Leaf", c.hit);
         ScriptInput::Tap(p);
         World::RunFrames(2);
+        EXPECT_EQ(clicks, c.clickable ? 1 : 0);
+        // A drag depends on the hit alone: a button that refuses the click still lets it through.
+        DragAcross(p, {350, 90});
+        EXPECT_EQ(recorder->begins, c.hit ? 1 : 0);
+        EXPECT_EQ(recorder->ends, c.hit ? 1 : 0);
+        // Both ends lie on the leaf, yet the drag took the pointer, so only the tap has clicked.
         EXPECT_EQ(clicks, c.clickable ? 1 : 0);
         // Each case builds its leaf at the same place, so a leftover one would answer TopAt in the
         // cases that expect no hit. Its listener also refers to this iteration's clicks, which is
@@ -168,6 +210,98 @@
     }
 }
 
+TEST_F(EventSystemTest, DragFromAButtonGoesToItsPanelAndClicksNothing) {
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        bool drag;
+        int clicks;
+    };
+    // The panel spans 100 to 500 on both axes and Row 200 to 400.
+    const Vector2 onRow(250, 250), onPanel(150, 150);
+    const float t = EventSystem::dragThreshold();
+    const Case cases[] = {
+        {"wobble below the threshold", onRow, {onRow.x + t * 0.5f, onRow.y}, false, 1},
+        {"past the threshold, still on the button", onRow, {onRow.x + t * 3.f, onRow.y}, true, 0},
+        {"off the button, still on the panel", onRow, {250, 450}, true, 0},
+        {"off the panel", onRow, {800, 600}, true, 0},
+        {"from the bare panel onto the button", onPanel, onRow, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* canvas = MakeCanvas();
+        GameObject* panel = Box("Panel", canvas, {100, 100, 400, 400});
+        auto* recorder = panel->AddComponent<DragRecorder>();
+        int clicks = 0;
+        MakeButton("Row", panel, {100, 100, 200, 200})->onClick.AddListener([&] { ++clicks; });
+        DragAcross(c.from, c.to);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(recorder->begins, c.drag ? 1 : 0);
+        EXPECT_EQ(recorder->ends, c.drag ? 1 : 0);
+        EXPECT_EQ(recorder->drags > 0, c.drag);
+        EXPECT_EQ(recorder->strays, 0);
+        if (c.drag) {
+            EXPECT_EQ(recorder->pressedAt, c.from);
+            EXPECT_EQ(recorder->endedAt, c.to);
+        }
+        Object::Destroy(canvas);
+        World::RunFrame();
+        Input::Reset();
+        EventSystem::Reset();
+    }
+}
+
+TEST_F(EventSystemTest, DragThatComesBackStillClicksNothing) {
+    GameObject* canvas = MakeCanvas();
+    auto* recorder = canvas->AddComponent<DragRecorder>();
+    int clicks = 0;
+    MakeButton("Row", canvas, {100, 100, 200, 200})->onClick.AddListener([&] { ++clicks; });
+    ScriptInput::Press({150, 150});
+    World::RunFrames(2);
+    EXPECT_EQ(recorder->begins, 0);  // a resting finger drags nothing
+    ScriptInput::Move({250, 150});
+    World::RunFrames(2);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 0);  // the finger is still down
+    ScriptInput::Move({150, 150});
+    World::RunFrames(2);
+    ScriptInput::Release({150, 150});
+    World::RunFrames(2);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, NearestDragHandlerTakesTheDrag) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* outer = Box("Outer", canvas, {0, 0, 400, 400});
+    GameObject* inner = Box("Inner", outer, {100, 100, 200, 200});
+    auto* outerDrags = outer->AddComponent<DragRecorder>();
+    auto* innerDrags = inner->AddComponent<DragRecorder>();
+    GameObject* label = GameObject::CreateUI("Label", inner->transform());
+    label->rectTransform()->StretchFull();
+    label->AddComponent<Text>()->SetRaycastTarget(true);
+    EXPECT_EQ(TopAt({200, 200}), "Label");
+    DragAcross({200, 200}, {600, 600});
+    EXPECT_EQ(innerDrags->begins, 1);
+    EXPECT_EQ(outerDrags->begins, 0);
+    // Where the drag ends does not matter: this one stays with Outer although it stops over Inner.
+    DragAcross({50, 50}, {250, 250});
+    EXPECT_EQ(innerDrags->begins, 1);
+    EXPECT_EQ(outerDrags->begins, 1);
+    // A sheet on a higher canvas keeps the drag from both.
+    Box("Sheet", MakeCanvas(1, "Above"), {0, 0, 400, 400});
+    DragAcross({200, 200}, {300, 300});
+    EXPECT_EQ(innerDrags->begins, 1);
+    EXPECT_EQ(outerDrags->begins, 1);
+}
+
+TEST_F(EventSystemTest, DragThresholdScalesWithTheScreen) {
+    EXPECT_FLOAT_EQ(EventSystem::dragThreshold(), 10.f);
+    Screen::SetResolution(Screen::kReferenceWidth * 2, Screen::kReferenceHeight * 2);
+    EXPECT_FLOAT_EQ(EventSystem::dragThreshold(), 20.f);
+}
+
 TEST_F(EventSystemTest, LabelOverAButtonPassesThePressToIt) {
     GameObject* canvas = MakeCanvas();
     Button* b = MakeButton("Buy", canvas, {100, 100, 200, 80});
